The TV release's atomicity sweep is meant to fault the publication clock's upgrade and the catalog seed while they work on three live templates. Those templates are made once, before the sweep starts, and the sweep empties `templates` ahead of its runs. The clock therefore has nothing to backfill and the seed has nothing to pin, so faults around those writes prove little. Both operations should be swept with the three templates in place. The sweep should also confirm the publication times of templates 1 and 2, the seven preset tabs, and the All pins in pool order.

The test body calls `AddTemplate` three times and then fills the operations database: two audit rows that publish templates 1 and 2, and a pool that pins template 3 and then template 2. The intent is plain, because the comment there promises three live templates for both operations. The question is whether those templates still exist when the operations run.

They do not. `AtomicitySweep` empties every table that a row names and then calls that row's `setup`, so anything a scenario needs in those tables has to come from `setup`. The clock's row names `templates`, and its `setup` only drops `template_audit_logs` and the two clock columns. The three templates are deleted before the first upgrade, and nothing puts them back. The `Initialize` row has no `setup` at all, and it follows the clock's row, so it also finds `templates` empty.

The evidence in the operations database survives, since the sweep works on the main database only. With that evidence but no templates, the upgrade adds `first_published_at` and has no row to give 2026-02-01 or 2026-02-02. The seed finds templates 3 and 2 in the pool, but neither exists in the main database, so neither is eligible and the All tab gets no pins. A backfill or a pin insert that escaped its transaction would leave nothing behind to compare, and the sweep would still pass.

The fix is to make the templates part of each scenario. I put the three `AddTemplate` calls in a fixture helper, `SeedTemplates`, and call it from both `setup` functions. It checks that the ids come out as 1, 2 and 3, because the audit rows and the pool refer to templates by number. The sweep resets owned sequences when it empties a table, so this should hold on every run. If it ever stops holding, the helper returns an error that names both ids, which is clearer than a puzzling failure further on.

In the clock's `setup` I seed before the script that drops the columns. Either order would work, but this one leaves the existing script as the last step and as the return value. The rows exist when `first_published_at` and `media_uploaded_at` go away, which is also how a real database looks before the upgrade: templates are there and the columns are not.

For `Initialize` I also have to add `templates` to `tables`. I could leave it out and rely on the rows that the clock's scenario leaves behind, but then the seed's scenario would depend on the order of the rows. Seeding without naming the table would be worse, because each `setup` would add three more templates and the ids would move past 3, which `SeedTemplates` would report. Naming it has a further benefit: the dumps then cover `templates`, apart from the volatile `created_at` and `updated_at`, so a seed that changed another template column after a fault would show up.

Seeding alone could quietly stop working again, so each row also gets a `check`, which the sweep runs after the clean run and after each retry. For the clock it counts the templates whose `first_published_at` equals the time of their audit row. With the present scenario that count would be 0 because the table is empty; with the templates in place it has to be 2. I make no claim about template 3, which has no audit row, because its value depends on a fallback rule that this test is not about.

For the seed, the check wants seven rows in `gallery_zelnor_tv_tabs` and compares `AllPins()` with the pairs (3, 0) and (2, 1). The present scenario would give an empty list there. The order matters: the pool puts template 3 at `sort_index` 0 and template 2 at 1, so a seed that sorted by template id would give (2, 0) and (3, 1) and fail. I compare the whole list and not just its length, because two pins in the wrong order are as wrong as one pin. A small helper, `CheckCount`, serves both counts and puts the SQL, the count it got and the count it wanted in the failure text.

One thing still has to be checked when this runs. The pin rows now take part in the comparison between runs, and `volatile_columns` leaves out only `created_at` and `updated_at`. The pin table probably has no other column that changes from run to run, and if it had one, the sweep would say so at once. The operations themselves stay as they are, as do the audit rows and the pool; only the main database's scenario and what is asserted about it change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -34,6 +36,23 @@
         "CREATE RULE sweep_tv_template_columns_keep AS ON DELETE TO sweep_tv_template_columns "
         "DO INSTEAD NOTHING");
   }
+  // Three live TV templates with the ids 1 to 3, which the operations database's rows refer to.
+  // The sweep empties templates before a scenario's set-up, so each set-up makes them anew.
+  Status SeedTemplates() {
+    for (int64_t want = 1; want <= 3; ++want) {
+      if (int64_t id = AddTemplate(); id != want) {
+        return Errorf("seeded template %d has the id %d", want, id);
+      }
+    }
+    return Ok();
+  }
+  // An error unless sql, a count on the main database, gives want.
+  Status CheckCount(const std::string& sql, int64_t want) {
+    if (int64_t got = One(main_, sql); got != want) {
+      return Errorf("%s: got %d, want %d", sql, got, want);
+    }
+    return Ok();
+  }
   std::string MainDSN() {
     Result<std::string> dsn = WithDatabaseName(server_, std::string(kTVMainDatabaseName));
     ZELNOR_EXPECT_OK(dsn);
@@ -42,9 +61,9 @@
 };
 
 TEST_F(TVReleaseSweepTest, AtomicitySweep) {
-  // Three live TV templates, the first two with evidence of publication in the operations
-  // database's audit log, the pool pinning the last two.
-  for (int i = 0; i < 3; ++i) AddTemplate();
+  // The operations database, which the sweep does not empty: evidence of publication for
+  // templates 1 and 2 in its audit log, and the pool pinning template 3, then 2. The templates
+  // themselves are made by each scenario's set-up.
   Ops("INSERT INTO template_audit_logs (template_id, action, old_status, old_published, "
       "new_published, operator_id, remark, created_at) VALUES (1, 'approve', 'pending', false, "
       "true, 1, '', '2026-02-01T00:00:00Z'), (2, 'approve', 'pending', false, true, 1, '', "
@@ -56,6 +75,7 @@
           .operation = "UpgradeTVPublicationClock",
           .tables = {"sweep_tv_template_columns", "templates"},
           .setup = [&](const Context& ctx) -> Status {
+            ZELNOR_RETURN_IF_ERROR(SeedTemplates());
             return main_.ExecScript(ctx,
                                     "DROP TABLE IF EXISTS template_audit_logs; ALTER TABLE "
                                     "templates DROP COLUMN IF EXISTS first_published_at, DROP "
@@ -65,14 +85,30 @@
               [&](const Context& ctx, const orm::Session& s) {
                 return tvrelease::UpgradeTVPublicationClock(s, ctx, &opsDB_);
               },
+          // Templates 1 and 2 carry the times of their audit rows.
+          .check = [&](const Context&) -> Status {
+            return CheckCount(
+                "SELECT count(*) FROM templates WHERE (id = 1 AND first_published_at = "
+                "'2026-02-01T00:00:00Z') OR (id = 2 AND first_published_at = "
+                "'2026-02-02T00:00:00Z')",
+                2);
+          },
       },
       {
           .operation = "Initialize",
-          .tables = {"gallery_zelnor_tv_template_tabs", "gallery_zelnor_tv_tabs"},
+          .tables = {"gallery_zelnor_tv_template_tabs", "gallery_zelnor_tv_tabs", "templates"},
+          .setup = [&](const Context&) -> Status { return SeedTemplates(); },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return s.Transaction(ctx, [&](orm::Session& tx) -> Status {
               return SweepStatus(tvrelease::Initialize(tx, ctx, &opsDB_, false));
             });
+          },
+          // The seven presets, and the pool's two templates pinned to All in pool order.
+          .check = [&](const Context&) -> Status {
+            ZELNOR_RETURN_IF_ERROR(CheckCount("SELECT count(*) FROM gallery_zelnor_tv_tabs", 7));
+            const std::vector<std::tuple<int64_t, int64_t>> want = {{3, 0}, {2, 1}};
+            if (AllPins() != want) return Errorf("the All pins are not the pool's, in its order");
+            return Ok();
           },
           .volatile_columns = {"created_at", "updated_at"},
       },
